A copy of a pixel run within one buffer comes out wrong for the blending row operations when the destination starts a few pixels after the source. The keyed, quarter, half, three quarters, opaque only and marking operations read source pixels that the same `copy` call has already overwritten, so the first pixels are smeared along the row. The plain copy already allows for this. `copy` should combine each destination pixel with the source pixel as it was before the call, for any overlap. Runs that do not overlap must give the same pixels as today.

`CombiningOperation::copy` walks from `dst_first` up to `dst_last` and stores `Combine(*src, *dst)` at each step, with `src` advancing alongside. That is correct while source and destination are separate. It is also correct when the destination starts before the source in the same buffer, because any source pixel that a write then lands on has already been read. It goes wrong when the destination starts after the source and still inside the source run, because an early write replaces a source pixel that a later step needs.

The comment on the plain copy says that a blit may copy within one buffer, and gives that as the reason for `memmove`. The drawing code calls `operation.copy` with a row pointer and a source row pointer shifted by `dx`, through the common interface. It can therefore probably pass an overlapping run to a blending operation just as easily as to the plain one. Whether any current screen does so still has to be checked, but the two kinds of operation should not differ on this point.

Take a buffer holding 0x0021, 0x0022, 0x0023, 0x0024 and the keyed operation, which takes the source pixel here because none of these values is the key colour. The source is the buffer start, the destination is one pixel later and the run is three pixels long. Today the first step writes 0x0021 to index 1, the second step reads index 1 and writes 0x0021 to index 2, and the third repeats this. The result is 0x0021 four times. Going from the last pixel to the first writes 0x0023 to index 3, then 0x0022 to index 2, then 0x0021 to index 1. The result is 0x0021, 0x0021, 0x0022, 0x0023, which is the intended shift.

Walking backward is enough even though these rules also read the destination. At step i the loop reads `src[i]` and `dst_first[i]`, and the only pixels already written are `dst_first` entries with a higher index. With the destination after the source, none of those is `src[i]` or `dst_first[i]`. In the opposite case, with the destination before the source, a backward walk would be the wrong one. The direction therefore has to be chosen per call.

I considered copying the source run to a temporary buffer and combining from there. It would handle either direction with one loop, but it needs an allocation or a fixed limit on the run length for something that a choice of direction already solves. Using `memmove` as the plain copy does is no option either, since the result depends on both pixels. I keep the existing forward loop for every run without the harmful overlap, so that ordinary draws still go through the same loop.

The test for overlap compares pointers that usually belong to different buffers. The built-in `<` does not guarantee a meaningful order for those, so I use `std::less`, which does, and that needs `<functional>`. The destination must lie strictly after `src` and strictly before `src + count`. Equal pointers go forward, which is safe because each pixel is read before it is written. Runs that only touch also go forward. A count of zero or less is rejected before `src + count` is formed, and the forward loop then does nothing, as today.

`scaled_copy`, `doubled_copy` and `repeated_copy` take their source index from a scaled, shifted or wrapped position, so source and destination do not generally advance together. One choice of direction cannot make every overlap safe there. I leave those loops alone and state in the class comment that their source row must not overlap the destination. The comment on the plain copy changes too, since overlap is no longer its special case.

A test should run `copy` for each operation inside one buffer, with the destination shifted by one and by several pixels in both directions. The expected pixels come from applying the matching `combine_` function to a saved copy of the buffer. The data should include the key colour and pixels with the opacity flag set and clear. A run shifted by exactly its own length and an empty run should pin down the two limits of the overlap check.

@@ -1,7 +1,9 @@
 #include "pixels/row_operation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 // The per-pixel rules. A translucent source pixel (opacity flag clear) holds
 // its colour already multiplied by its opacity, so adding a shifted and
@@ -51,13 +53,32 @@
 
 namespace {
 
+// Whether a forward run would overwrite source pixels before it reads them:
+// the destination starts inside the source run, after its first pixel.
+// std::less also orders pointers into different buffers.
+bool overwrites_unread_source(const Pixel* dst, const Pixel* src, std::ptrdiff_t count)
+{
+    const std::less<const Pixel*> before{};
+    return count > 0 && before(src, dst) && before(dst, src + count);
+}
+
 // One class per rule: the loops are written once and the rule is inlined
 // into each of them, so a row costs one virtual call.
+// copy allows the two runs to overlap (a blit may copy within one buffer).
+// The other loops do not read the source in step with the destination, so
+// their source row must not overlap it.
 template <Pixel (*Combine)(Pixel, Pixel)>
 class CombiningOperation : public RowOperation {
 public:
     void copy(Pixel* dst_first, Pixel* dst_last, const Pixel* src) const override
     {
+        const std::ptrdiff_t count = dst_last - dst_first;
+        if (overwrites_unread_source(dst_first, src, count)) {
+            // Last pixel first: each source pixel is read before it is replaced.
+            for (std::ptrdiff_t i = count - 1; i >= 0; --i)
+                dst_first[i] = Combine(src[i], dst_first[i]);
+            return;
+        }
         for (Pixel* dst = dst_first; dst < dst_last; ++dst, ++src)
             *dst = Combine(*src, *dst);
     }
@@ -95,7 +116,8 @@
     return s;
 }
 
-// The plain copy moves whole runs with memmove (a blit may copy within one buffer).
+// The plain copy needs no destination pixels, so it moves whole runs with
+// memmove, which allows overlapping runs as well.
 class PlainCopyOperation : public CombiningOperation<take_source> {
 public:
     void copy(Pixel* dst_first, Pixel* dst_last, const Pixel* src) const override
